Setting up the trusted roots test makes two RSA keys with openssl, one for the test root and one for the server certificate. The second run starts only after the first has ended, although neither needs a file from the other. Shorten that wait where a spare core is available, as every run of this test pays for it. Each of the two runs must still be checked for success separately.

In initTestCase, the first run call makes ca.key and ca.pem, and the second makes server.key and server.csr. Both pass -newkey rsa:2048, so each searches for the primes of a new 2048-bit key, which is probably the largest part of the set-up time. The helper run starts the process and blocks in waitForFinished(30000) before it returns, so the second search cannot begin until the first process has exited. The argument lists show no dependency between the two: neither names a file that the other writes. The order therefore costs time and gains nothing.

I split the helper at the point where it blocks. startOpenssl sets the working directory and starts the process, succeeded waits for it and checks the exit code, and run becomes the two in sequence, so any step that depends on earlier output can keep calling it. initTestCase then starts both key runs before it waits for either. A smaller key or an elliptic curve key would also be faster, but it would change the certificates the test presents, and the key is probably read as RSA later in the set-up. A helper that takes a list of commands and returns one bool would merge two checks into one and hide which run failed, so I keep one QVERIFY per process.

As an illustration, suppose the root run takes 300 ms and the request run 200 ms. Today the two lines take about 500 ms together. With both started first, they take about 300 ms on a machine with a free core, because succeeded(requestRun) finds its process already done or nearly so. On a single busy core the total stays near 500 ms, so the gain depends on the machine.

The subtle part is waitForFinished, which returns false for a QProcess already in the NotRunning state. That does not affect a request run that exits first: no event loop turns between the two waits, so its QProcess object notices the exit only in its own wait and returns true. Waiting twice for the same process would give false, however, so the comment on succeeded says to call it once per start. Output is no danger either. If the request run filled its pipe while the root run was being waited for, it would only pause until its own wait drained the pipe.

The 30000 ms limit now counts from the start of each wait. If the root run takes 20 s and the request run hangs, the request run is given up about 50 s after it started instead of 30 s, which is also about 50 s after the set-up began, as today. If the first check fails, QVERIFY returns and the QProcess destructor kills the other process. The existing checks pin down what matters: both runs must exit with code 0 before the set-up goes on to the extension file. I add no timing assertion, since it would depend on the load of the machine.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// Runs openssl in the given folder, so the arguments can use bare file names. False covers a tool
-// that did not start, took longer than 30 seconds or ended with a non-zero code.
-bool run(const QString &dir, const QStringList &args)
-{
-    QProcess p;
+// Starts openssl in the given folder, so the arguments can use bare file names, and does not wait
+// for it to end.
+void startOpenssl(QProcess &p, const QString &dir, const QStringList &args)
+{
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
+}
+
+// Waits for a started openssl, once per start: a second wait for the same run gives false. False
+// also covers a tool that did not start, was not done after 30 seconds of waiting or ended with a
+// non-zero code.
+bool succeeded(QProcess &p)
+{
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// One openssl run from its start to its end.
+bool run(const QString &dir, const QStringList &args)
+{
+    QProcess p;
+    startOpenssl(p, dir, args);
+    return succeeded(p);
 }
 
 // An unreadable file gives empty bytes, so a missing one shows up later as a null certificate or
@@ -101,13 +115,18 @@
     {
         QVERIFY(QSslSocket::supportsSsl());
         const QString d = dir_.path();
-        // A test root and a server certificate for 127.0.0.1 signed by it.
-        QVERIFY(run(d,
-                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
-                     "2", "-subj", "/CN=Velmora Test Root"}));
-        QVERIFY(run(d,
-                    {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-                     "/CN=127.0.0.1"}));
+        // A test root and a server certificate for 127.0.0.1 signed by it. These two runs each make
+        // an RSA key and need no file of the other, so they go side by side.
+        QProcess rootRun;
+        startOpenssl(rootRun, d,
+                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
+                      "2", "-subj", "/CN=Velmora Test Root"});
+        QProcess requestRun;
+        startOpenssl(requestRun, d,
+                     {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
+                      "/CN=127.0.0.1"});
+        QVERIFY(succeeded(rootRun));
+        QVERIFY(succeeded(requestRun));
         QFile ext(d + "/ext.cnf");
         QVERIFY(ext.open(QIODevice::WriteOnly));
         // The address goes into the certificate at signing, since the client compares it with the
